The library trusts an allocator callback's status completely. One that answers success without storing a block makes the caller carry on with a null pointer, and one that fails after storing something leaves that pointer in the caller's variable. The default allocator can also report a zero-byte request as out of memory, depending on the platform's malloc.

A success answer should always come with a block. Success without one should come back as TRD_STATUS_ERR_ALLOC, with an error message recorded. A failure should keep its own status and leave null. A zero-byte request to the default allocator should get a real block whenever memory is available.

An allocator callback gives two answers at once: the status it returns and the pointer it stores through its out parameter. The executors look at neither. TR_Allocator_Exec_I clears *Block, calls the allocator and returns the status as it is, and TR_Allocator_Exec_C does the same, with its argument checks between the clearing and the call. If the two answers contradict each other, the contradiction goes straight to whoever asked for the memory.

The worse contradiction is a positive status with nothing stored. The node allocation shows what follows: it tests only status <= 0, and its comment says outright that an allocator answering positive must have filled the block. When that does not hold, the block is null, the status test lets it through, and the code goes on to use it as a node. That is most likely a crash inside the library, some distance from the callback that caused it.

The opposite contradiction is a status that is not positive together with a stored pointer. The comment on TR_Allocator_Exec_I promises null only for an allocator that fails without writing to Block. An allocator that stores a pointer, then notices a problem and returns an error, leaves that pointer in the caller's variable. The node allocation resets its own result to null on failure, but a program calling the public executor gets no such protection.

A third case belongs to the same subject. TR_Default_Allocator passes Size directly to malloc, and for a Size of 0 the C standard lets malloc return either null or a unique pointer. The default allocator turns null into TRD_STATUS_ERR_ALLOC, so a zero-byte request succeeds on one platform and looks like an exhausted heap on another. The existing comment admits this. It is a poor answer, because nothing has actually run out.

Let me take an allocator that returns 1 and never touches its out parameter, asked for one node of 48 bytes on a 64-bit platform. Today TR_Allocator_Exec_I returns 1 with *Block null, and the node allocation treats that as success. With the change the executor returns TRD_STATUS_ERR_ALLOC, which is -1, *Block stays null, and the node allocation returns -1 with *Node null through its existing failure branch.

Now take an allocator that stores the address of some buffer and returns -7. Today the caller receives -7 and still finds the buffer's address in its block variable. Afterwards it receives the same -7 and finds null. The status has to stay exactly as answered, because the rule at the top of the file is that a status that is not positive reaches the caller unchanged, and programs may well use their own negative codes to recognise a cause.

The right place for this is the executor and not the individual callers. The structure open and the node code both obtain memory by calling TR_Allocator_Exec_I directly, so a null test in the node allocation alone would leave those calls exposed. Repeating the test at each call would also mean that the next allocation someone writes can forget it. With the rule in the executor, a caller can keep testing only the status.

Both executor forms need the same behaviour, so I put the call and the reconciliation into one internal function, Allocator_Call, and let both forms use it. The checked form keeps its early clearing of *Block and its two pointer checks, with their order and messages as they are. The unchecked form still trusts its arguments. Looking at what the callback answered is a different matter from validating what the caller passed in, so this does not blur the line between the _I and _C forms.

For the missing block I choose TRD_STATUS_ERR_ALLOC. TRD_STATUS_ERR_API is the other candidate, since the callback breaks its contract, but that code tells a program that its own call was invalid, and here the call was fine. What the caller needs to know is that it has no memory, and existing handling of allocation failure then does the right thing.

The status alone would hide the real cause, because it is also what a genuine shortage of memory gives. I therefore report through TR_Report, which records the message in the library's error buffer, prints it when an error stream is set and returns the status it is given. For the 48-byte example the text says that the allocator answered 1 but stored no block for a request of 48 bytes. An ordinary failure reports nothing new, since an allocator refusing memory is normal.

When an allocator fails but has stored a pointer, I only clear it. Handing it to the desallocator would be wrong: the executor is not given one, and nothing says that the pointer refers to memory that was really obtained. It could be a leftover address or a block the allocator has already released. An allocator that keeps memory and then answers failure leaks it by its own doing, and guessing would risk a double free.

In TR_Default_Allocator I ask malloc for one byte when Size is 0. If malloc(0) returns null today, the result is -1, while a request for one byte gives a non-null block and TRD_STATUS_OK unless the heap is truly exhausted. The block can be released through the default desallocator like any other. Other sizes reach malloc unchanged. A custom allocator that answers success with null for zero bytes now gets TRD_STATUS_ERR_ALLOC too, which fits the rule that success means a block.

Well-behaved allocators should notice nothing. A positive status with a block is returned as it was answered, so an allocator that uses 7 for success still yields 7 from the executor. The extra cost is two comparisons per allocation, negligible beside the callback itself. The comment at the top of the file and the one in the node allocation both describe the old trust in the callback, so they have to change with the behaviour.

Tests should pin down both executor forms with small stub allocators. One returns 1 and stores nothing: expect TRD_STATUS_ERR_ALLOC, a null block and a recorded message. One stores a pointer and returns -7: expect -7 and null. One stores a block and returns 7: expect 7 and that same block. A node allocation with the first stub should fail with *Node null, and the default allocator with Size 0 should give a non-null block that the default desallocator accepts.

@@ -3,8 +3,11 @@
 //
 // Every manager call of the library goes through TR_Manager_Exec_I, every allocation through
 // TR_Allocator_Exec_I and every release through TR_Desallocator_Exec_I, with the structure's
-// User_Ptr. The executors add nothing to a callback's answer: a status that is not positive
-// reaches the caller of the operation unchanged.
+// User_Ptr. A status that is not positive reaches the caller of the operation unchanged. The one
+// answer the executors change is that of an allocator that answers positive without storing a
+// block: it has obtained nothing, so its status becomes TRD_STATUS_ERR_ALLOC. Whoever asks for
+// memory can therefore test the status alone: a positive one always comes with a block, any other
+// one with null.
 //
 // A node costs exactly one allocator call of sizeof(TR_Node) and nothing else.
 #include "internal.h"
@@ -18,6 +21,33 @@
 // The identification text the default manager hands out for TRD_CMD_MANAGER_VERSION.
 const char TR_Default_Manager_Version[] =
     "$Revision: 1.0 $ $Name: TR_Default_Manager $ $Date: 2026/12/24 00:00:00 $";
+
+// Runs an allocator and makes its two answers, the status and the block, agree. A positive status
+// is returned as it was answered, and only with a block; a status that is not positive is returned
+// unchanged with *Block null. A positive status without a block is reported and becomes
+// TRD_STATUS_ERR_ALLOC. Allocator and Block must be set.
+int Allocator_Call(TR_Allocator_Func Allocator, void **Block, size_t Size, void *User_Ptr)
+{
+    // Cleared first, so that a pointer found here after the call was stored by the allocator and
+    // is not left over from the caller. The callback takes Size before Block, the reverse of this
+    // function.
+    *Block = nullptr;
+    int status = Allocator(Size, Block, User_Ptr);
+    if (status <= 0) {
+        // Whatever a failed allocator stored is not a block to use. It is not given back either:
+        // only the allocator knows whether it still stands for memory.
+        *Block = nullptr;
+        return status;
+    }
+    // The message tells this broken answer from a real shortage of memory, which has the same
+    // status.
+    if (*Block == nullptr)
+        return TR_Report(TRD_STATUS_ERR_ALLOC,
+                         "Error TR_Allocator_Exec : the allocator answered %d but stored no block "
+                         "for a request of %llu bytes",
+                         status, static_cast<unsigned long long>(Size));
+    return status;
+}
 
 } // namespace
 
@@ -54,8 +84,10 @@
 
 int TR_Default_Allocator(size_t Size, void **Out, void *)
 {
-    *Out = std::malloc(Size);
-    // malloc may also return null for a Size of 0, which is then reported as a failed allocation.
+    // malloc may return null for a Size of 0, which could not be told from an exhausted heap. One
+    // byte is asked for instead, so that such a request also gets a block, to be freed as any
+    // other.
+    *Out = std::malloc(Size == 0 ? 1 : Size);
     return *Out == nullptr ? TRD_STATUS_ERR_ALLOC : TRD_STATUS_OK;
 }
 
@@ -73,8 +105,8 @@
 {
     void *block;
     int status = TR_Allocator_Exec_I(Root->Allocator_Ptr, &block, sizeof(TR_Node), Root->User_Ptr);
-    // Any positive status counts as success and is returned as TRD_STATUS_OK. The block is not
-    // tested again, so an allocator that answers positive must have filled it.
+    // Any positive status counts as success and is returned as TRD_STATUS_OK. The block needs no
+    // test of its own: the executor answers positive only when the allocator has stored one.
     if (status <= 0) {
         *Node = nullptr;
         return status;
@@ -138,12 +170,11 @@
     return TR_Manager_Exec_VI(Root, Index, Node, Command, Args);
 }
 
-// Block is cleared before the call, so an allocator that fails without writing to it leaves null
-// rather than a stale pointer. The callback takes Size before Block, the reverse of this function.
+// The arguments are trusted here, as in every _I form, but the allocator's answer is not: on any
+// failure, a success without a block included, the caller finds null rather than a stale pointer.
 int TR_Allocator_Exec_I(TR_Allocator_Func Allocator, void **Block, size_t Size, void *User_Ptr)
 {
-    *Block = nullptr;
-    return Allocator(Size, Block, User_Ptr);
+    return Allocator_Call(Allocator, Block, Size, User_Ptr);
 }
 
 int TR_Allocator_Exec_C(TR_Allocator_Func Allocator, void **Block, size_t Size, void *User_Ptr)
@@ -155,7 +186,7 @@
                       "Error TR_Allocator_Exec : undefined function name") ||
         !TR_Check_Ptr(Block, "Error TR_Allocator_Exec : the block address to fill is null"))
         return TRD_STATUS_ERR_API;
-    return Allocator(Size, Block, User_Ptr);
+    return Allocator_Call(Allocator, Block, Size, User_Ptr);
 }
 
 int TR_Desallocator_Exec_I(TR_Desallocator_Func Desallocator, void *Block, void *User_Ptr)
